In the channel properties tests, one test body checks the name limit, the description and the colour choice together. A failed assertion on the name warning therefore skips the description and colour checks. The slot list and paging share a body too, as do the two fader scenarios. The slot boxes are compared one at a time in two loops, and the paths to the channel records and the main desk are written out again and again. Please give these behaviours tests of their own and remove the repetition. No existing check may be lost or weakened.

The clearest problem is the test called `NameDescriptionAndColourReachTheDeskAndAFifthCharacterIsCutAfterAWarning`. It opens channel index 2 for the name checks, then channel index 4 for the description checks, and goes on with the colour checks on that same channel. The only thing that joins the three parts is that they share one body.

That sharing has a cost, because the name part contains `ASSERT_EQ(t.dialogs.messages().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body. If the warning for "Wash1" were missing, the checks on the " Ch 5 Cyc blue" tooltip and the stored colour "16711680" would not run, although neither has anything to do with the name limit. The report would show one failure and be silent about the rest.

The name part itself mixes two questions. "Äöüß" and "Grün€" show that the limit counts characters rather than bytes, while "Wash1" shows the warning and the cut text. I put the two non-ASCII inputs in one test and "Wash1" in another. The results stay the same: "Äöüß" raises no message, "Grün€" is stored as "Grün", and "Wash1" raises one message and leaves "Wash" in the window, the record and the strip.

The description part needs care, because it relies on something that the name part leaves behind. It expects " Ch 5 5" on strip 4 before the description is validated, and by then the name edits have already redrawn the main desk panel. On a freshly built console the tooltip is probably the same, but whether start-up draws it that way would still have to be checked. I prefer not to depend on it, so the new test calls `Refresh_Desk_Panel` first. `MainDesk` declares that method as public, and it is almost certainly how the name edit redraws the panel today. The starting point of the tooltip check then stands in the test itself.

The colour part splits just as cleanly. With no answer queued the dialog counts as cancelled, and the record keeps "16776960". With blue queued, the record becomes "16711680" and the strip's name box turns blue. Nothing in the present test writes a colour to channel index 4 before the cancelled dialog, so "16776960" is already the start-up value, and a separate test sees the same value. Each of the two tests needs only its own `open(4)`.

The slot test has a different kind of clutter. It keeps an `expected` array of six texts and loops over it, then checks the first box against "13" and loops again from 1 to expect empty boxes. The number 6 is written into both loops, although `ChannelProperties` already publishes it as `kShownSlots`. A fixture helper that returns every box in a `std::array` of that size turns each check into one comparison.

For channel index 11 the comparison expects "4", "8", "12", "65", "101" and "201", and after one step forward it expects "13" followed by five empty texts. An array initialised with just "13" gives exactly that, because the remaining strings are value-initialised to empty. Suppose the second box wrongly kept "8" after paging. The present loop fails at `i` equal to 1 and prints "8" against an empty text. The new comparison fails as well, and it prints both complete lists, so a shifted list can be told apart from a single stale box.

I considered `std::vector` for the helper, but a fixed-size array fits better, since the window always has the same number of boxes. With a vector, the expected value after paging would have to spell out five empty strings. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `<array>` and `<string>` are now used directly, so I include them.

Paging at the ends becomes a test of its own, starting at `open(0)`. Both ends stay together there, because they state one rule and each end begins with its own `open`. The check that paging marks the project changed stays with the slot list, since it belongs to the step from the channel with several slots to the channel with one.

For the repeated paths I add two small accessors next to `store()` and `strip()`: one for the main desk and one for a channel's record. The record accessor takes an explicit index. I could have let it follow `Edit_Channel`, which would save the argument, but that would weaken the checks. If a handler moved `Edit_Channel` by mistake and wrote to the wrong record, such an accessor would follow the mistake and the test would pass. With `record(9)` the test still names the record that must change.

The fader test falls into two scenarios. In the first, a slider value of 55 gives level 200, strip 5 shows 55 and "200", and the Max button on the desk brings the window's fader to 0. In the second, channel index 40 is set while the desk shows page 0, and strip 8 must stay at 255 until the desk is paged. The first scenario works only on channel 5, so the second does not need it. Strip 8 starts at 255, which is both the default of `ChannelStrip` and the position for level 0.

Splitting means building a few more consoles, since the fixture builds one for each test. I accept that, because the console runs on fakes with virtual time, and the gain is that each test starts from a known state. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do: the next lines read `messages()[0]`, which is invalid on an empty vector.

The names of the split tests change, so a test filter that spells out an old name would need the new one. The expected texts, numbers and colours all stay as they are. What must hold afterwards is that every earlier check still appears in one of the tests, and that each test passes when it is run alone as well as with the others. That second point is why I looked for state carried over between the scenarios, and the strip tooltip is the one place where I found it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "core/channel_properties.h"
@@ -31,13 +33,24 @@
     properties->Show();
   }
   Store& store() { return t.store(); }
-  const ChannelStrip& strip(int i) { return t.console->main_desk().strips()[i]; }
+  MainDesk& desk() { return t.console->main_desk(); }
+  const ChannelStrip& strip(int i) { return desk().strips()[i]; }
+  // By index rather than through Edit_Channel, so that a write to the wrong record shows.
+  FaderName& record(int channel_index) { return store().Fader_Names[channel_index]; }
+
+  using SlotBoxes = std::array<std::string, ChannelProperties::kShownSlots>;
+  // The texts of all the slot boxes in order; a box without a slot is empty.
+  SlotBoxes slot_boxes() const {
+    SlotBoxes boxes;
+    for (int i = 0; i < ChannelProperties::kShownSlots; ++i) boxes[i] = properties->Show_DMX(i);
+    return boxes;
+  }
 };
 
 TEST_F(ChannelPropertiesTest, ShowsTheRecordAndStoresTheInverseFollowFlags) {
   // The record holds description, name, colour, Main_F and Cross_F; the colour "255" paints the
   // box red, as checked below.
-  store().Fader_Names[9] = {"Front spot left", "Spot", "255", true, false};
+  record(9) = {"Front spot left", "Spot", "255", true, false};
   open(9);
   EXPECT_EQ(std::tuple(properties->Show_Channel(), properties->Show_Name(),
                        properties->Channel_Description()),
@@ -49,26 +62,25 @@
   // unticking the Cross_F box sets that exemption.
   properties->Main_F_Click(true);
   properties->Cross_F_Click(false);
-  EXPECT_EQ(std::tuple(store().Fader_Names[9].Main_F, store().Fader_Names[9].Cross_F),
-            std::tuple(false, true));
+  EXPECT_EQ(std::tuple(record(9).Main_F, record(9).Cross_F), std::tuple(false, true));
   EXPECT_TRUE(store().Project_Changed);
   properties->OK_Click();
   EXPECT_FALSE(properties->visible());
 }
 
-TEST_F(ChannelPropertiesTest, ListsTheSixLowestSlotsAndPagingStopsAtTheEnds) {
+TEST_F(ChannelPropertiesTest, ListsTheSixLowestSlotsAndEmptiesTheUnusedBoxes) {
   for (int s : {500, 3, 200, 64, 100, 7, 300, 401}) store().Patch[s] = 12;
   // Slot 12 is already on channel 12 from the start-up patch, so the six lowest slots are 4, 8,
   // 12, 65, 101 and 201; slots 301, 402 and 501 are left out.
   open(11);
-  const char* expected[] = {"4", "8", "12", "65", "101", "201"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(properties->Show_DMX(i), expected[i]) << i;
+  EXPECT_EQ(slot_boxes(), (SlotBoxes{"4", "8", "12", "65", "101", "201"}));
   store().Project_Changed = false;
   properties->next_channel_clicked();  // a channel on one slot empties the other boxes
   EXPECT_TRUE(store().Project_Changed) << "paging marks the project changed";
-  EXPECT_EQ(properties->Show_DMX(0), "13");
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(properties->Show_DMX(i), "") << i;
+  EXPECT_EQ(slot_boxes(), (SlotBoxes{"13"}));
+}
 
+TEST_F(ChannelPropertiesTest, PagingStopsAtBothEnds) {
   open(0);
   properties->previous_channel_clicked();
   EXPECT_EQ(store().Edit_Channel, 0) << "paging stops at both ends";
@@ -81,22 +93,28 @@
   EXPECT_EQ(properties->Show_Channel(), "63");
 }
 
-TEST_F(ChannelPropertiesTest, NameDescriptionAndColourReachTheDeskAndAFifthCharacterIsCutAfterAWarning) {
+TEST_F(ChannelPropertiesTest, NameLimitCountsCharactersNotBytes) {
   open(2);
-  // The limit counts characters, not bytes.
   properties->Show_Name_Change("Äöüß");  // 4 characters, 8 bytes
   EXPECT_TRUE(t.dialogs.messages().empty());
+  properties->Show_Name_Change("Grün€");
+  EXPECT_EQ(record(2).Name, "Grün");
+}
+
+TEST_F(ChannelPropertiesTest, FifthCharacterOfTheNameIsCutAfterAWarning) {
+  open(2);
   properties->Show_Name_Change("Wash1");
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   EXPECT_EQ(t.dialogs.messages()[0].title, " Text too long");
   EXPECT_EQ(t.dialogs.messages()[0].text, " Text must be 4 Chars max");
-  EXPECT_EQ(std::tuple(properties->Show_Name(), store().Fader_Names[2].Name, strip(2).name_box),
+  EXPECT_EQ(std::tuple(properties->Show_Name(), record(2).Name, strip(2).name_box),
             std::tuple("Wash", "Wash", "Wash"))
       << "the main desk panel was redrawn";
-  properties->Show_Name_Change("Grün€");
-  EXPECT_EQ(store().Fader_Names[2].Name, "Grün");
+}
 
+TEST_F(ChannelPropertiesTest, DescriptionReachesTheDeskWhenValidated) {
   open(4);
+  desk().Refresh_Desk_Panel();  // the tooltip starts from the stored description
   store().Project_Changed = false;
   properties->Channel_Description_Change("Cyc blue");
   EXPECT_TRUE(store().Project_Changed);
@@ -105,14 +123,21 @@
   // tooltip.
   properties->Channel_Description_Validate();
   EXPECT_EQ(strip(4).name_box_tooltip, " Ch 5 Cyc blue");
+}
 
-  // No colour answer is queued, so the dialog counts as cancelled and the stored colour stays.
-  properties->colour_box_clicked();  // cancelled
-  EXPECT_EQ(store().Fader_Names[4].Colour, "16776960");
+TEST_F(ChannelPropertiesTest, CancelledColourDialogKeepsTheStoredColour) {
+  open(4);
+  // No colour answer is queued, so the dialog counts as cancelled.
+  properties->colour_box_clicked();
+  EXPECT_EQ(record(4).Colour, "16776960");
+}
+
+TEST_F(ChannelPropertiesTest, ChosenColourIsStoredAndReachesTheDesk) {
+  open(4);
   t.dialogs.answer_colour(Rgb{0, 0, 255});
   properties->Colour_button_Click();
   EXPECT_EQ(t.dialogs.colour_titles().back(), " Choose a Colour");
-  EXPECT_EQ(store().Fader_Names[4].Colour, "16711680");  // 0xFF0000 = blue
+  EXPECT_EQ(record(4).Colour, "16711680");  // 0xFF0000 = blue
   EXPECT_EQ(strip(4).name_box_colour, Paint(Rgb{0, 0, 255}));
 }
 
@@ -121,10 +146,13 @@
   properties->level_fader_changed(55);  // level 200
   // The window fader runs inverted, 255 - 55 = 200, and the desk strip shows the same fader
   // position and level.
-  EXPECT_EQ(std::tuple(store().Desk_Level[5], strip(5).fader, strip(5).level_box), std::tuple(200, 55, "200"));
-  t.console->main_desk().max_clicked(5);
+  EXPECT_EQ(std::tuple(store().Desk_Level[5], strip(5).fader, strip(5).level_box),
+            std::tuple(200, 55, "200"));
+  desk().max_clicked(5);
   EXPECT_EQ(properties->level_fader(), 0);
+}
 
+TEST_F(ChannelPropertiesTest, LevelOnTheHiddenPageShowsOnlyAfterPagingTheDesk) {
   open(40);  // page 1, the desk shows page 0
   properties->level_fader_changed(0);
   EXPECT_EQ(store().Desk_Level[40], 255);
@@ -132,7 +160,7 @@
   EXPECT_EQ(store().Desk_Level[8], 0);
   // Paging the desk to page 1 puts channel 41 (index 40) on strip 8, and at level 255 its fader
   // reads 0.
-  t.console->main_desk().Inc_Channel_Click();
+  desk().Inc_Channel_Click();
   EXPECT_EQ(strip(8).fader, 0);
 }
 
